Put and ReplaceEvery each carry their own copy of the rule that turns a caller's carriage returns into CR LF, and only one copy explains it. Keep that rule in one place, so the two cannot drift apart, with the bytes written unchanged.

Put and ReplaceEvery both copy their argument into a local t, and both then run the same two replace calls: the first folds CR LF into a lone CR, and the second expands every CR into CR LF. The order matters, because expanding first would turn an existing CR LF into CR LF LF. Only Put has a comment about the conversion. The comment in ReplaceEvery says that it does what Find and Put would do one after the other, so the two conversions must agree, yet nothing but matching copies ensures this today.

I move the two calls into WithFileLineEnds, a free function in the file's unnamed namespace, and let both methods pass its result to Encode. It needs no member state, so the class declaration stays as it is. Another way would be for ReplaceEvery to call Put for each match, but its comment rules that out: a file of thousands of pages would be moved once for every replacement. Sharing only the text conversion keeps the single pass. The function takes its QString by value, which gives it the same working copy that t provides now, and the caller's string is not modified.

The results stay the same. For "\tfunction contentsFixator(){\r", which the web search writer passes to Put, the present lines give the same text ending in CR LF, and so do the new ones. For "a\r\nb\rc", both versions give "a\r\nb\r\nc", because the existing pair is folded before it is expanded. A lone LF matches neither replace call, so "a\nb" stays "a\nb" before and after, and I do not widen the rule to cover it.

A test should pin down that Put and ReplaceEvery insert identical bytes for a text that mixes CR, CR LF and a lone LF. It should also check a text without line breaks, which has to pass through unaltered.

@@ -28,6 +28,15 @@
         if (HtmlLower(h[i]) != HtmlLower(n[i]))
             return false;
     return true;
+}
+
+// A line break the caller writes (CR LF or a lone CR) is the file's own CR LF.
+QString WithFileLineEnds(QString text)
+{
+    // Pairs first become a lone CR, so that none of them is expanded twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -146,11 +155,7 @@
 
 void THtmlText::Put(const QString &text)
 {
-    QString t = text;
-    // A line break the caller writes is the file's own CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-    PutBytes(Encode(t));
+    PutBytes(Encode(WithFileLineEnds(text)));
 }
 
 void THtmlText::PutBytes(const QByteArray &bytes)
@@ -172,10 +177,7 @@
         return 0;
     // What Find and Put would do one after the other, in one pass: a file of thousands of
     // pages (the Pocket PC file) would otherwise be moved once for every replacement.
-    QString t = by;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-    const QByteArray replacement = Encode(t);
+    const QByteArray replacement = Encode(WithFileLineEnds(by));
     Top();
     // The matches first, so that the new text is made in one buffer of its final size.
     std::vector<qsizetype> matches;
